Let the iLBC decoder accept payloads that carry several frames. A sender may pack two or more iLBC frames into one payload, but today the decoder passes such a payload to the converter as a single frame of the wrong size. The converter conceals it, so good audio is lost. When a payload's length is a whole multiple of the mode's frame length, each frame in it should be decoded in order, including frames that only a later pullDecode call needs. A reset must discard frames still waiting. Empty payloads and other wrong lengths should behave as they do now.

The callback in pullDecode treats whatever the provider returns as exactly one frame. It sets bytes to frame.getSize() and count to 1 for anything that is not empty. The converter takes iLBC packets of one fixed length, 38 bytes in the 20 ms mode and 50 bytes in the 30 ms mode, and conceals any packet of another length. A payload of two good frames is therefore handled like a damaged one.

Take a 76-byte payload in the 20 ms mode. At present the callback reports count 1 and bytes 76, so the converter sees one packet of the wrong size and conceals it. Both frames are lost, and because only one packet was reported, the stream probably also comes out 160 samples short. What I want is two calls of the callback that each report count 1 and bytes 38, with the second one starting 38 bytes into the payload.

The callback's contract has a packet count, so setting count to 2 and bytes to 76 looks tempting. However, on entry that count is what the converter would like, and I would have to check that it accepts more than it asked for. Handing over one frame per call keeps to the pattern the converter already gets from this callback, so I split the payload on this side.

Splitting needs a record of what is still waiting, and the frame member can hold that by itself. If frame still contains two or more whole frames when the callback starts, its first one went out in the previous call. The callback then moves the remaining bytes to the front, shortens the buffer and hands over the next frame without asking the provider. Once exactly one frame is left, the size is no longer greater than the frame length, so the following call goes to the provider again. No separate offset has to be kept in step with the buffer. Moving the bytes at that point is safe, because the converter may rely on them only until the procedure's next call.

The frame length comes from lostFrameMarker.size(), since the marker is itself handed over as one frame. A payload counts as several frames only if it is longer than that length and divides by it without remainder. The test also checks for a length of 0 first, because a mode without a valid frame length would otherwise lead to a division by zero. A 77-byte payload in the 20 ms mode leaves a remainder of 1, so it still goes out whole with bytes 77 and is concealed as before. An empty payload still becomes the marker, and a result other than 1 still reports count 0.

Ownership needs care. The output buffer may be full after the first frame, in which case the second one waits until another pullDecode call. If the provider lent its bytes, they may be gone or overwritten by then, and moving bytes within a borrowed buffer would also write into the provider's memory. So a payload of several frames that is borrowed is copied once into an owned block before its first frame goes out. A payload of one frame is not copied, which matters because decoding runs on the render thread and the usual case should not gain an allocation.

Keeping frames between calls also affects reset. It replaces the converter, which drops decoded samples, but it leaves frame alone. With waiting frames in it, the first pull of a new stream would start with audio from the old one. Clearing frame in reset prevents that. The comment at the top of the file says that the latest frame is held for only one pullDecode call, and that has to be reworded too.

A caller will notice that the provider is asked less often when its payloads carry several frames, and that such payloads no longer add to the converter's count of wrong-size frames. Providers that return one frame at a time get the same sequence of requests as today, since the new branch is taken only when more than one whole frame is in the buffer.

A test should feed two frames as one borrowed 76-byte payload, pull 320 bytes twice, and overwrite the provider's bytes between the pulls. The output should equal that of the same frames sent as two 38-byte payloads. A 150-byte payload in the 30 ms mode should give three frames in the same way. Further cases should reset after the first pull and check that the second frame is not played, and send 77 bytes to check that the payload is still counted as wrong-sized.

@@ -1,8 +1,10 @@
 /*
  * Decodes iLBC into PCM only by pulling: pullDecode gives the converter a callback that asks the
- * input provider for one frame at a time. When a frame is empty, the callback hands over the
- * lost-frame marker so the converter conceals it. The provider pointer and the latest frame are
- * held only for one pullDecode call. The converter counts frames of the wrong size, and they are
+ * input provider for one payload at a time. When a payload is empty, the callback hands over the
+ * lost-frame marker so the converter conceals it. A payload of several whole frames is handed over
+ * frame by frame, and frames that one pullDecode call does not need wait for the next. The provider
+ * pointer is held only for one pullDecode call, the latest payload until it is replaced or the
+ * decoder is reset. The converter counts frames of the wrong size, and they are
  * logged once until reset.
  */
 #include "QXAudio/iLBC/CIPhoneIlbcDecoder.h"
@@ -12,7 +14,31 @@
 #include "QXThreads/CLogger.h"
 #include "QXThreads/CNotSupportedException.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the payload is made of two or more whole frames of frameBytes bytes each.
+bool holdsSeveralFrames(const CDataBuffer& payload, std::uint32_t frameBytes) {
+    return frameBytes != 0 && payload.getSize() > frameBytes && payload.getSize() % frameBytes == 0;
+}
+
+// Replaces borrowed bytes with an owned copy; a payload that owns its bytes stays as it is.
+void ownBytes(CDataBuffer& payload) {
+    if (payload.getOwnership() != CDataBuffer::OwnershipBorrowed) return;
+    const CDataBuffer borrowed(payload);
+    payload.copyFrom(borrowed);
+}
+
+// Moves the later frames of an owned payload to its front, over the first one.
+void dropFirstFrame(CDataBuffer& payload, std::uint32_t frameBytes) {
+    const std::uint32_t rest = payload.getSize() - frameBytes;
+    std::memmove(payload.getData(), payload.getData() + frameBytes, rest);
+    payload.truncate(rest, false);
+}
+
+} // namespace
 
 CIPhoneIlbcDecoder::CIPhoneIlbcDecoder(const CIPhoneIlbcCodec& codec)
     : CAudioDecoder(codec.getSampleRate()), mode(codec.getMode()) {
@@ -37,6 +63,8 @@
 
 void CIPhoneIlbcDecoder::reset() {
     converter.reset();
+    // Frames of the old stream that still wait in the latest payload must not reach the new one.
+    frame = CDataBuffer();
     converter = IlbcDescriptions::createConverter(ilbcDescription, pcmDescription);
     wrongSizeLogged = false;
 }
@@ -49,6 +77,15 @@
     std::uint32_t packets = pcm.getSize() / 2;
     const Platform::AudioConverterStatus status = converter->fillBuffer(
         packets, buffer, [this](std::uint32_t& count, const void*& data, std::uint32_t& bytes) {
+            const std::uint32_t frameBytes = static_cast<std::uint32_t>(lostFrameMarker.size());
+            // The first frame of such a payload went out in the previous call; the next one follows.
+            if (holdsSeveralFrames(frame, frameBytes)) {
+                dropFirstFrame(frame, frameBytes);
+                data = frame.getData();
+                bytes = frameBytes;
+                count = 1;
+                return Platform::kAudioConverterOK;
+            }
             frame = CDataBuffer();
             const int result = provider->audioDecoderProvideInput(frame);
             // A result of 1 with no data stands for a lost frame. Any other result sends an empty
@@ -58,8 +95,11 @@
                               CDataBuffer::ModeBorrow);
             }
             if (result != 1) frame = CDataBuffer();
+            const bool several = holdsSeveralFrames(frame, frameBytes);
+            // Later frames may wait for another pullDecode call, when borrowed bytes may be gone.
+            if (several) ownBytes(frame);
             data = frame.getData();
-            bytes = frame.getSize();
+            bytes = several ? frameBytes : frame.getSize();
             count = frame.isEmpty() ? 0 : 1;
             return Platform::kAudioConverterOK;
         });
